The mouse tests check the left button closely but the right one barely. The held-button test holds only the left button, the right button is shown to select nothing on the top wheel only, and the headless driver's mouse script presses only the left button. Please cover play with the right button properly: several turns taken back one by one until none is left, a held right button counting as one undo, and an undo through the driver. Also pin down that moving the pointer or letting a button go does nothing, so a change to click handling cannot slip through.

The fixture's ClickPasses is the building block for playing by mouse: it moves the pointer, presses, runs a pass, lifts and runs another pass. It has no parameter for the button, so it always uses the default of Press and Lift, which is the left one. A test that wants a right click has to spell out the five steps itself, as the right-button part of the background test does. That awkwardness probably explains why the right button gets so little attention.

The gaps are visible in the places I want to change. The held-button test ends once the left button, held through its passes, has produced one turn. The right-button check presses at (425, 225) only, which is the top wheel's hub, and expects selectedWheel to stay 5. The driver script presses and releases left twice and then ends with Esc, so no right press ever goes through the driver there.

These are worth closing because the right button has its own behaviour. The game keeps the player's turns of a level in turnsThisLevel, and MoveCount returns their number. Its contract says that a right click takes back a turn and that an undo does nothing when there is nothing to take back. A fault in which one press keeps undoing, or in which the second undo restores the wrong board, would lose a player's position without any message.

I start with ClickPasses and give it a button parameter that defaults to 1. The calls with two arguments keep their meaning, and right clicks become one-liners. The alternative is a separate right-click helper, but it would repeat the same move, press, pass, lift, pass sequence, and the two copies could drift apart.

On top of that I want two small helpers. ClickHub clicks in the middle of a wheel's hub, taking the coordinates from kHubMiddle, so tests can speak of wheels instead of pixels. TurnByClicks selects the wheel if it is not selected yet, asserts the selection, clicks again to turn it and waits for the end. The conditional matters: if the wheel is already selected, an extra click would turn it instead of selecting it.

Waiting needs some care. An outer wheel animates over the following passes, while the centre turns within one pass. RunOuterAnimationOut already runs passes until turnStep is 0, and for a centre turn it should return at once, so one helper serves both. I add one idle pass after it, so that the checks look at a settled game and do not depend on which step of the last animation pass updates the board.

The main new test plays a short game entirely by mouse. It starts from MixedBoard, on which no wheel holds one colour, because turning a wheel of a single colour would leave its four tiles looking the same and a wrong undo could go unnoticed. It turns wheels 2, 2, 4 and 5, and computes each expected board with board_rules::RotateRow or RotateCentre. It keeps every board along the way, starting with the first.

Then it walks back. MoveCount goes 1, 2, 3, 4 on the way up, and each right click should bring it to 3, 2, 1 and finally 0, with the matching stored board restored each time. Turning wheel 2 twice in a row is deliberate: an undo that drops both turns of the same wheel would land on the wrong board. Each undo should also play the turn sound exactly once, so I compare Sounds(1) before and after it.

A fifth right click finds nothing to take back. The board must still equal the first one, MoveCount must stay 0 and no sound of any slot may start. I check this with Mark and Since instead of counting sound 1 alone, because that also catches the solved sound or anything else being played by mistake.

For holding, I extend the existing test instead of writing a second one, since its name covers any button. After the left button's single turn I remember the board, lift, and turn wheel 2 once more, so that there are two turns to lose. Holding right through 60 passes must leave MoveCount at 1 and restore the remembered board. With only one turn on record the check would prove little, because a repeating undo would run out of turns and look the same as a single one.

A related rule is that a click is a button going down and nothing else. MouseClicked promises this: the button is down at the last poll and up at the one before it. The new test crosses the hubs of wheels 2 to 4 with no button down, and the selection stays 5. It then presses on the top wheel, crosses the same hubs with the button held, and the selection stays 1. Finally it lets go over the top wheel, which is selected by then, and expects no turn to start.

The same test also holds the right button while the left one clicks the bottom wheel, and expects the selection to move to 3. The two buttons are separate bits in PointerState, so holding one should not hide a press of the other. No turn has been made in that test, so the right press has nothing to take back and the board must come out unchanged, which the last expectation confirms.

In the background test the five spelled-out steps become a loop of right clicks over the hubs from wheel 5 down to wheel 1, with the selection checked after each. Today's lines give one result, selectedWheel 5 after a right click at (425, 225); the loop gives five, all 5. Counting down leaves the pointer on the top wheel's hub, so the comment that follows, about a click where the pointer is, stays true.

In the driver test I add a right press at 2000 ms, released at 2100 ms. The left press at 1200 ms is heard by 1716 ms at the latest, so the turn is over by then, and Esc comes only at 3000 ms. Under the present script there are two events of sound 1, the scramble's and the turn's; under the new one there must be three, the last between 2000 and 3000 ms. I leave its bounds that wide on purpose, because what matters here is that the right button reaches the game through the driver, and the exact moment of an undo's sound within its animation is a separate question. The tight bounds on the turn itself stay as they are.

@@ -29,12 +29,22 @@
   void MoveTo(int x, int y, uint32_t at) { platform_->AddInputEvent({at, Input::kMove, 0, x, y}); }
   void Press(uint32_t at, int button = 1) { platform_->AddInputEvent({at, Input::kPress, button}); }
   void Lift(uint32_t at, int button = 1) { platform_->AddInputEvent({at, Input::kRelease, button}); }
-  // One pass with the left button going down at (x, y) just before its poll, then one with it up.
-  void ClickPasses(int x, int y) {
+  // One pass with the button going down at (x, y) just before its poll, then one with it up.
+  void ClickPasses(int x, int y, int button = 1) {
     MoveTo(x, y, platform_->Now());
-    Press(platform_->Now());
-    ASSERT_TRUE(game_.Pass());
-    Lift(platform_->Now());
+    Press(platform_->Now(), button);
+    ASSERT_TRUE(game_.Pass());
+    Lift(platform_->Now(), button);
+    ASSERT_TRUE(game_.Pass());
+  }
+  void ClickHub(int wheel, int button = 1) { ClickPasses(kHubMiddle[wheel][0], kHubMiddle[wheel][1], button); }
+  // Turns the wheel by left clicks on its hub, the first one selecting it if need be; ends with an
+  // idle pass after the turn.
+  void TurnByClicks(int wheel) {
+    if (game_.state.selectedWheel != wheel) ClickHub(wheel);
+    ASSERT_EQ(game_.state.selectedWheel, wheel);
+    ClickHub(wheel);
+    RunOuterAnimationOut();
     ASSERT_TRUE(game_.Pass());
   }
   // Passes without input until the outer animation is idle.
@@ -145,6 +155,17 @@
     return b;
   }());
   EXPECT_EQ(game_.state.turnStep, 0);
+  // The right button held as long takes back one of two turns, not both.
+  const Board once = game_.state.board;
+  Lift(platform_->Now());
+  ASSERT_TRUE(game_.Pass());
+  TurnByClicks(2);
+  ASSERT_EQ(game_.MoveCount(), 2);
+  Press(platform_->Now(), 2);
+  for (int i = 0; i < 60; ++i) ASSERT_TRUE(game_.Pass());
+  EXPECT_EQ(game_.MoveCount(), 1);
+  EXPECT_EQ(game_.state.board, once);
+  EXPECT_EQ(Sounds(1), sounds + 3);
 }
 
 TEST_F(MousePlayTest, APressWhileTheGameIsBusyCountsOnlyIfStillHeldAtThePoll) {
@@ -169,6 +190,36 @@
   }
 }
 
+TEST_F(MousePlayTest, OnlyAButtonGoingDownActsNotAMoveOrAButtonComingUp) {
+  game_.state.selectedWheel = 5;
+  const Board board = game_.state.board;
+  auto cross = [&](int selected) {
+    for (int wheel = 2; wheel <= 4; ++wheel) {
+      MoveTo(kHubMiddle[wheel][0], kHubMiddle[wheel][1], platform_->Now());
+      ASSERT_TRUE(game_.Pass());
+      EXPECT_EQ(game_.state.selectedWheel, selected) << "over wheel " << wheel;
+    }
+  };
+  cross(5);
+  // Pressed on the top wheel, dragged over the others and let go on the top wheel, now selected.
+  MoveTo(425, 225, platform_->Now());
+  Press(platform_->Now());
+  ASSERT_TRUE(game_.Pass());
+  cross(1);
+  MoveTo(425, 225, platform_->Now());
+  Lift(platform_->Now());
+  ASSERT_TRUE(game_.Pass());
+  EXPECT_EQ(game_.state.selectedWheel, 1);
+  EXPECT_EQ(game_.state.turnStep, 0);
+  // The right button held down, with no turn to take back, leaves the left one its clicks.
+  Press(platform_->Now(), 2);
+  ASSERT_TRUE(game_.Pass());
+  ClickHub(3);
+  EXPECT_EQ(game_.state.selectedWheel, 3);
+  EXPECT_EQ(game_.state.turnStep, 0);
+  EXPECT_EQ(game_.state.board, board);
+}
+
 TEST_F(MousePlayTest, NoClickOffThePictureOrInTheBackground) {
   game_.state.selectedWheel = 5;
   // The pointer left the window: the button goes down where it was last seen, yet outside.
@@ -187,11 +238,10 @@
   ASSERT_TRUE(game_.Pass());
   EXPECT_EQ(game_.state.selectedWheel, 5);
   // The right button selects nothing.
-  MoveTo(425, 225, platform_->Now());
-  Press(platform_->Now(), 2);
-  ASSERT_TRUE(game_.Pass());
-  Lift(platform_->Now(), 2);
-  ASSERT_TRUE(game_.Pass());
+  for (int wheel = 5; wheel >= 1; --wheel) {
+    ClickHub(wheel, 2);
+    EXPECT_EQ(game_.state.selectedWheel, 5) << "right click on wheel " << wheel;
+  }
   EXPECT_EQ(game_.state.selectedWheel, 5);
   // And then a click where the pointer is selects as usual.
   ClickPasses(425, 225);
@@ -214,6 +264,35 @@
   Press(platform_->Now());
   PassWith(DIK_UP);
   EXPECT_EQ(game_.state.selectedWheel, 3);
+}
+
+TEST_F(MousePlayTest, TheRightButtonTakesBackTurnAfterTurnUntilNoneIsLeft) {
+  game_.state.board = test_support::MixedBoard();
+  game_.state.selectedWheel = 5;
+  // The board at the start and after each turn.
+  std::vector<Board> boards = {game_.state.board};
+  for (const int wheel : {2, 2, 4, 5}) {
+    Board next = boards.back();
+    if (wheel == 5) board_rules::RotateCentre(next);
+    else board_rules::RotateRow(next, wheel);
+    TurnByClicks(wheel);
+    EXPECT_EQ(game_.state.board, next) << "wheel " << wheel;
+    EXPECT_EQ(game_.MoveCount(), int32_t(boards.size()));
+    boards.push_back(next);
+  }
+  for (size_t left = boards.size() - 1; left-- > 0;) {
+    const int sounds = Sounds(1);
+    ClickHub(5, 2);
+    EXPECT_EQ(game_.state.board, boards[left]) << left << " turns left";
+    EXPECT_EQ(game_.MoveCount(), int32_t(left));
+    EXPECT_EQ(Sounds(1), sounds + 1);
+  }
+  // One click more finds nothing to take back.
+  const size_t mark = Mark();
+  ClickHub(5, 2);
+  EXPECT_EQ(game_.state.board, boards.front());
+  EXPECT_EQ(game_.MoveCount(), 0);
+  EXPECT_TRUE(Since(mark, EventKind::kSound).empty());
 }
 
 TEST(MouseScriptTest, KeyScriptLinesMoveThePointerAndPressTheButtons) {
@@ -251,12 +330,16 @@
 
 TEST(MouseScriptTest, TheDriverPlaysByMouse) {
   // After the first scramble (which ends at 816 ms with the centre selected): a click on the right
-  // wheel selects it, a second click turns it; its turn is heard 24 frames of 20 ms later.
+  // wheel selects it, a second click turns it; its turn is heard 24 frames of 20 ms later. The right
+  // button then takes the turn back, which is heard before Esc ends the game.
   const auto r = test_support::RunKeys("1000 move 525 325\n1000 press left\n1100 release left\n"
-                                       "1200 press left\n1300 release left\n3000 down Esc\n");
+                                       "1200 press left\n1300 release left\n"
+                                       "2000 press right\n2100 release right\n3000 down Esc\n");
   ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
   const auto turns = r.Of(EventKind::kSound, "1");
-  ASSERT_EQ(turns.size(), 2u);
+  ASSERT_EQ(turns.size(), 3u);
+  EXPECT_GE(turns[2].ms, 2000u);
+  EXPECT_LT(turns[2].ms, 3000u);
   EXPECT_GE(turns[1].ms, 1200u + 23 * 20);
   EXPECT_LE(turns[1].ms, 1200u + 25 * 20 + 16);
 }
